Reading an image definition from DXF depends on the order of its groups. When group 280 comes before group 1, the image is loaded from the previously held names and the newly named file is not loaded. A group 90 that announces a newer class version can also arrive after some fields have changed. The result should not depend on group order, and such a record should leave this class's fields untouched.

dxfInFields acts on each group the moment nextItem delivers it. Group 1 goes straight to takeSourceName, whose answer is kept in mayLoad, and a non-zero group 280 calls load() immediately if mayLoad is true. Because mayLoad starts as true, a 280 that precedes the name loads from whatever names the definition already holds. The group 1 that follows only takes the name and updates mayLoad, and nothing calls load() again. DXF groups are tagged by code, so a record written by another program may well use a different order from that of dxfOutFields.

Take a record that gives 280 with 1 and then group 1 with "plan.png". Today loaded_ becomes true, load() runs against the old names, and then the name is taken without a load of "plan.png". Group 90 has a similar problem. If a record gives group 1 with "plan.png" and then 90 with 1, while classVersion() is 0, the function answers eMakeMeProxy, but the source name has already been processed. The binary reader checks the version before it changes any field of this class, and I want the DXF reader to behave the same way.

I considered calling load() a second time from group 1 when a 280 has already been seen. That would still start a pointless load from the old names, and it would do nothing for a late group 90 or for a size that precedes the name. Moving only the load behind the loop is also unattractive, because the units would then be set before the load instead of after it, and opening a file probably can affect them. Instead, I gather the values in std::optional locals and apply them after the loop in the order that dxfOutFields writes: name, size, resolution, loaded flag, units. For records in that order, the calls and their sequence stay the same. The first example now takes "plan.png" and then loads it, provided takeSourceName allows that. The second returns eMakeMeProxy with this class's fields untouched.

Some existing behaviour has to survive. A record without group 1 still loads from the names already held, and a record without group 280 leaves loaded_ alone. A foreign group still goes back to the filer, but it can no longer return from inside the switch, because the gathered values have to be applied first; a flag ends the loop and the filer's status is kept for the return. If reading stops with an error, the groups read so far are still applied, as they are now. When a group is repeated, its last accepted value is the one applied. The comment in dxfOutFields that explains the position of the name describes the old reader, so it needs rewording, although the written order stays.

Tests should read the same groups in the written order and with 280 ahead of 1, and expect the same source name and loaded image. Another should place a newer 90 last and check that name, size, resolution, loaded flag and units keep their earlier values. A third should end the record with a foreign group, and check both that the values are applied and that the group can be read again.

@@ -1,5 +1,6 @@
 // The IMAGEDEF record in the binary filer and in DXF.
 #include <cmath>
+#include <optional>
 
 #include "cadhost/kv_db_database.h"
 #include "cadhost/kv_db_host.h"
@@ -123,8 +124,8 @@
   if (const Kv::ErrorStatus status = self()->KvDbObject::dxfOutFields(filer); status != Kv::eOk) return status;
   filer->writeString(100, imgenabler::dxfSubclassMarker(self()));
   filer->writeInt32(90, KvDbRasterImageDef::classVersion());
-  // The name goes out ahead of group 280, because dxfInFields loads the image as soon as it meets
-  // a 280 that is not zero.
+  // The name goes out ahead of group 280 for readers that load the image as soon as they meet a 280
+  // that is not zero. dxfInFields itself takes the groups in any order.
   filer->writeString(1, sourceFileName_);
   filer->writePoint2d(10, KvGePoint2d(size_.x, size_.y));
   filer->writePoint2d(11, KvGePoint2d(resolution_.x, resolution_.y));
@@ -138,31 +139,45 @@
   if (!filer->atSubclassData(imgenabler::dxfSubclassMarker(self()).text())) return filer->filerStatus();
   KvResBuf item;
   Kv::ErrorStatus status = Kv::eOk;
-  // Stays true until a group 1 says otherwise, so a 280 without a name before it loads from the
-  // names already held.
-  bool mayLoad = true;
-  while (imgenabler::nextItem(filer, item, status)) {
+  // The groups are gathered first and applied after the last one, so their order does not matter
+  // and a record from a newer class version changes no field of this class.
+  std::optional<KvString> name;
+  std::optional<KvGeVector2d> size;
+  std::optional<KvGeVector2d> resolution;
+  std::optional<bool> loaded;
+  std::optional<KvDbRasterImageDef::Units> units;
+  bool ownGroup = true;
+  while (ownGroup && imgenabler::nextItem(filer, item, status)) {
     switch (item.restype) {
-      case 1:
-        mayLoad = takeSourceName(item.text, imgenabler::filerVersionAtMost(filer, imgenabler::kOldNameFormVersion));
+      case 1: name = item.text; continue;
+      case 10:
+        if (isPictureSize(item.point.x, item.point.y)) size = KvGeVector2d(item.point.x, item.point.y);
         continue;
-      case 10:
-        if (isPictureSize(item.point.x, item.point.y)) size_ = KvGeVector2d(item.point.x, item.point.y);
-        continue;
-      case 11: self()->setResolutionMMPerPixel(KvGeVector2d(item.point.x, item.point.y)); continue;
+      case 11: resolution = KvGeVector2d(item.point.x, item.point.y); continue;
       case 90:
         if (item.integer > KvDbRasterImageDef::classVersion()) return Kv::eMakeMeProxy;
         continue;
-      case 280:
-        loaded_.store(item.integer != 0);
-        if (loaded_.load() && mayLoad) load();
-        continue;
+      case 280: loaded = item.integer != 0; continue;
       case 281:
-        if (isImageUnits(item.integer)) self()->setResolutionUnits(static_cast<KvDbRasterImageDef::Units>(item.integer));
+        if (isImageUnits(item.integer)) units = static_cast<KvDbRasterImageDef::Units>(item.integer);
         continue;
       // The first foreign group goes back to the filer, so whoever reads next still finds it.
-      default: filer->pushBackItem(); return filer->filerStatus();
+      default:
+        filer->pushBackItem();
+        status = filer->filerStatus();
+        ownGroup = false;
     }
   }
+  // Applied in the order dxfOutFields writes. A record without a name loads from the names already
+  // held.
+  const bool mayLoad =
+      !name || takeSourceName(*name, imgenabler::filerVersionAtMost(filer, imgenabler::kOldNameFormVersion));
+  if (size) size_ = *size;
+  if (resolution) self()->setResolutionMMPerPixel(*resolution);
+  if (loaded) {
+    loaded_.store(*loaded);
+    if (*loaded && mayLoad) load();
+  }
+  if (units) self()->setResolutionUnits(*units);
   return status;
 }
